The number parsing tests are thin where a value reaches the edge of 32 bits. In the main case table the binary and octal rows with a valid result go no higher than 255, the decimal rows stop well short of the signed 64-bit limits, and the bare digit converters are only called directly with very short strings. Please cover these edges, and check that the same 32-bit pattern gives the same value in hexadecimal, binary, octal and decimal. Config values may use any of these notations, so a disagreement near the sign bit would be easy to miss.

The contract of `StrToNumber` does not have the same width rule for every notation. Decimal text takes any signed 64-bit value and keeps its low 32 bits, while hexadecimal text above 32 bits is an error. `BinStrToInt` and `OctStrToInt` both keep their result modulo 2^32. These rules meet at the same few numbers: the sign bit, all ones, and 2^32 itself. That is where a parser is most likely to go wrong, so the tests should be densest there.

The present table is uneven at those points. Hexadecimal is well served, with `$FFFFFFFF` giving -1 and `$100000000` failing at position 10. Decimal has `4294967295` and `4294967296`. The valid octal and binary rows, however, end at `0377` and `0b11111111`, which both give 255. A separate check reads `0777777777777`, but its low 32 bits are all ones. A parser that clamped an overflowing value to all ones, instead of wrapping it, would still pass that check.

The clearest way to close this gap is to add the two neighbours of the wrap to the table. In octal, `037777777777` is 2^32 - 1 and must give -1, and `040000000000` is 2^32 and must give 0. In binary the same pair is 32 ones, and a one followed by 32 zeros. I build those two texts with `std::string(32, '1')` and `std::string(32, '0')`, because nobody can count 32 digits reliably in a literal. `Case::text` is already a `std::string`, so the rows need no change to the struct.

Decimal needs the outer limits rather than the 32-bit ones. The table already has `99999999999999999999`, which fails at position 19, but no row near it shows that the largest accepted values do work. `9223372036854775807` has 32 low bits that are all ones, so it gives -1. `-9223372036854775808` has 32 low bits that are all zero, so it gives 0. The negative limit is the more interesting of the two, since its magnitude does not fit in a signed 64-bit integer, and a parser that builds the magnitude first and negates it afterwards can trip over it. I also add `-4294967295`, which must give 1, so that a negative number below the 32-bit range has a result that is neither zero nor all ones. I leave out `9223372036854775808`, because I would have to guess the exact error position there.

Rows alone do not say that the notations agree with each other. For that I want a test that takes one bit pattern, spells it in each notation, and expects the same value every time. I could write the spellings out as more table rows, but with six patterns and six spellings that makes 36 literals, and a typing mistake in one of them would look like a parser fault. A small helper, `ToDigits`, which writes an unsigned value in a given base, is easier to check by reading. It emits digits from the remainder of repeated division, and its loop runs at least once so that zero becomes "0" and not an empty string.

The patterns are 0, 1, `0x7FFFFFFF`, `0x80000000`, `0xA5A5A5A5` and `0xFFFFFFFF`. Between them they cover the smallest values, both sides of the sign bit, a mixed pattern and all ones. For `0x80000000` the texts are `$80000000`, `0x80000000`, `x80000000`, `0b1` followed by 31 zeros, `020000000000` and `2147483648`. Each must set `code` to 0 and `value` to the same 32 bits. I compare as `std::uint32_t`, because the expected side is a bit pattern and the signed form would only obscure it.

Zero needs some care in that test. If `value` started at 0, a parser that never wrote it would pass for the first pattern. Both outputs therefore start at 123 for every text, which is neither a success code nor one of the patterns. The text itself goes into the failure message, since a loop over generated spellings is of little use if it does not say which one broke.

The converters are public functions in their own right, and their direct checks use only `1021`, `17` and the empty string. Their 32-bit behaviour should not rest solely on what passes through `StrToNumber`. The same patterns can be fed to both of them through `ToDigits`, without a prefix, followed by 2^32 in each base, which must give 0. I keep to valid digits here. The contract says that octal digits are not checked, so I do not want a test that fixes a result for bad ones.

All of this stays within the tests, and the existing expectations keep their values. The new results follow from the stated contract and modular arithmetic, but I still have to run them against the parser. The one I would look at first is the negative 64-bit limit. If it failed, the contract's promise to take any signed 64-bit value would be broken, and the parser would need the correction rather than the row.

@@ -19,14 +19,30 @@
   std::int32_t code;
 };
 
+// Bit patterns around the places where a 32-bit value changes sign or runs out of room.
+constexpr std::uint32_t kPatterns[] = {0u,          1u,          0x7FFFFFFFu,
+                                       0x80000000u, 0xA5A5A5A5u, 0xFFFFFFFFu};
+
+// Writes value in the given base (2 to 16) without a prefix or leading zeros; 0 gives "0".
+std::string ToDigits(std::uint32_t value, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
 TEST(StrToNumber, NotationsValuesAndErrorPositions) {
   const Case cases[] = {
       // empty and zero forms
       {"", 0, 0}, {"0", 0, 0}, {"00", 0, 0}, {"0B", 0, 0}, {"0b", 0, 0},
       // octal
       {"010", 8, 0}, {"0377", 255, 0}, {"08", 0, 2}, {"0778", 0, 4},
+      {"037777777777", -1, 0}, {"040000000000", 0, 0},
       // binary
       {"0b101", 5, 0}, {"0b102", 0, 5}, {"0b11111111", 255, 0}, {"0B1 ", 0, 4},
+      {"0b" + std::string(32, '1'), -1, 0}, {"0b1" + std::string(32, '0'), 0, 0},
       // hexadecimal
       {"$1F", 31, 0}, {"0x1f", 31, 0}, {"x1f", 31, 0}, {"$ff", 255, 0}, {"$FFFFFFFF", -1, 0},
       {"$100000000", 0, 10}, {"0X", 0, 3}, {"0x100000000", 0, 11},
@@ -34,6 +50,8 @@
       {"12", 12, 0}, {" 12", 12, 0}, {"12 ", 0, 3}, {"-5", -5, 0}, {"2147483647", 2147483647, 0},
       {"4294967295", -1, 0}, {"4294967296", 0, 0}, {"2147483648", INT32_MIN, 0},
       {"-2147483649", 2147483647, 0}, {"-$10", -16, 0}, {"+0X10", 16, 0},
+      // a negative value below 32 bits, then both ends of the signed 64-bit range
+      {"-4294967295", 1, 0}, {"9223372036854775807", -1, 0}, {"-9223372036854775808", 0, 0},
       {"99999999999999999999", 0, 19}, {"abc", 0, 1}, {"300", 300, 0}, {"-1", -1, 0},
   };
   for (const auto& c : cases) {
@@ -73,6 +91,29 @@
   EXPECT_EQ(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(0777777777777ULL & 0xFFFFFFFFu));
 }
 
+// One bit pattern must give one value, whichever notation spells it.
+TEST(StrToNumber, NotationsAgreeOnTheSameBitPattern) {
+  for (const std::uint32_t pattern : kPatterns) {
+    const std::string hex = ToDigits(pattern, 16);
+    const std::string texts[] = {
+        "$" + hex,
+        "0x" + hex,
+        "x" + hex,
+        "0b" + ToDigits(pattern, 2),
+        "0" + ToDigits(pattern, 8),
+        ToDigits(pattern, 10),
+    };
+    for (const auto& text : texts) {
+      // 123 is no pattern and no success code, so outputs left unset fail.
+      std::int32_t value = 123;
+      std::int32_t code = 123;
+      config::StrToNumber(text, value, code);
+      EXPECT_EQ(code, 0) << '"' << text << '"';
+      EXPECT_EQ(static_cast<std::uint32_t>(value), pattern) << '"' << text << '"';
+    }
+  }
+}
+
 // A character outside the base still shifts the value one place but adds nothing: "1021" runs 1,
 // 2, 4, 9, as binary 1001.
 TEST(DigitConverters, IgnoreWhatTheyDoNotKnow) {
@@ -82,4 +123,16 @@
   EXPECT_EQ(config::OctStrToInt(""), 0);
 }
 
+TEST(DigitConverters, KeepTheLow32Bits) {
+  for (const std::uint32_t pattern : kPatterns) {
+    const std::string bin = ToDigits(pattern, 2);
+    const std::string oct = ToDigits(pattern, 8);
+    EXPECT_EQ(static_cast<std::uint32_t>(config::BinStrToInt(bin)), pattern) << bin;
+    EXPECT_EQ(static_cast<std::uint32_t>(config::OctStrToInt(oct)), pattern) << oct;
+  }
+  // 2^32 in each base: its only set bit is the first one that is dropped.
+  EXPECT_EQ(config::BinStrToInt("1" + std::string(32, '0')), 0);
+  EXPECT_EQ(config::OctStrToInt("40000000000"), 0);
+}
+
 }  // namespace
